The soak bot should play like one person with one pair of hands, and play the controller properly. Today it presses controller buttons rarely and all at the same rate, never touches the triggers, Back or the stick clicks, can hold opposite d-pad directions together, and tilts the left stick while its thumb is on the d-pad. The mouse can also jump across the screen mid-drag, and presses can follow a focus loss in the same frame. These inputs waste soak time or exercise impossible states. A seed must still repeat itself, though it may play differently than before.

The controller is the weakest part of this bot. It makes one roll of 0.04 per frame and then picks uniformly from the eleven entries of `kPadButtons`, so each button comes up at about 0.0036 per frame, or once in some 275 frames. Every press is held for 1 to 60 frames, whichever button it is. `A` is therefore as rare as `Start`, and `Start` can be held for a whole second at 60 frames per second. A soak run with a pad plugged in presses any one button only rarely.

Some of the pad is never touched. `Back`, `LeftStick` and `RightStick` are missing from `kPadButtons`, and `kSticks` has no trigger in it. `ControllerAxis` does have `LeftTrigger` and `RightTrigger`, which read 0 to 1, so any binding on them gets no soak time from this bot.

Other input goes beyond what hands can do, although the bot is meant to stay within what a real player could do in a frame. Apart from the roll and the room left in the frame, the only check before a button press is whether that same button is already held. If `DPadLeft` is held with 30 frames left and the roll picks `DPadRight`, the present code sends the second press and both directions stay down. A real d-pad rocks on a pivot and can't do that. The left stick moves independently of the d-pad, even though one thumb works both.

The stick itself has a similar flaw. `LeftX` and `LeftY` change on separate rolls, each anywhere from -1 to 1, so 0.9 and 0.8 can stand together. That is a tilt of about 1.2, while a thumb in a round gate stops at 1. I want the left stick to move as one thing, with its length limited to 1. The same pair then becomes roughly 0.75 and 0.66.

I describe the pad as a table, the way the bot already describes its key actions, with a chance and a hold range for each entry. Raising the single 0.04 roll would be smaller, but it would raise `Start` along with `A` and keep the long holds. With the table, `A` and `X` get 0.03 per frame, while `Start` gets 0.004 with a hold of 1 to 3 frames. No button the bot presses today gets a lower roll than its present share of 0.0036. `Guide` stays out because it belongs to the system.

A trigger pull is a hold like a button press, so it should live in `pad_` with the same countdown. `Held` stores a plain `int`, so I number the triggers after the buttons by adding `kControllerButtonCount` to the axis value. `Pull` and `IsTrigger` keep that rule in one place, and `PadEvent` turns the number back into a button event or an axis event. A separate list for triggers would need a new member in the class, and every place that forgets held input would have to clear it too.

The release path then needs one small change. For `pad_`, `Release` currently always makes a button-up event, which would be wrong for a trigger number. Calling `PadEvent` with value 0 gives a button-up for a button and an axis move to 0 for a trigger. While a trigger is held, the bot also changes the squeeze now and then, between 0.2 and 1, so that code with a threshold on the trigger sees it approached from both sides.

`Clash` decides which holds exclude each other: the same control twice, opposite d-pad directions, and the left stick click together with any d-pad direction. In the example above, `DPadRight` is now skipped while `DPadLeft` is down. Neighbouring directions such as up and right remain possible, since a thumb can press a diagonal.

When the thumb goes to the d-pad, the stick has to spring back first. Refusing the d-pad press while the stick is tilted would be simpler, but a stick can stay tilted for a long time and would then starve the d-pad. So the press sends `LeftX` and `LeftY` to 0 where needed and then presses the direction. That can take three events, so a d-pad press asks for room for three. While a d-pad direction is held, the left stick isn't rolled at all. I leave the right stick free of such a rule, because players do reach the face buttons while aiming.

Treating the two left axes as one push has a side effect I need to handle. With both values random, `LeftY` would almost never be exactly 0 during a push, and straight runs would disappear. Part of the pushes therefore set `to.y` to 0. I also limit the length with `Vec2::ClampLength` instead of choosing an angle, since sine and cosine may differ in the last bit between platforms and the generator is meant to give the same numbers everywhere.

The mouse needs a similar rule. A mouse move takes a new target 30 percent of the time, whether or not a button is down. With the button held at (100, 100), the pointer can land at (900, 600) in the same frame, which no drag does, and a click that started on a button ends somewhere unrelated. With `mouse_.empty()` as a condition on the jump, a held button leaves only the nudge of up to 40 pixels on each axis, so the next position here is at most (140, 140). Drags still happen, but they are now continuous.

The focus loss is similar. After `MakeReleaseAll` and `Forget`, the present code goes straight on to `Press`, `Pointer` and `Controller`, so a key can go down in a window that has just lost focus. Returning at that point leaves the release as the last event of the frame. The next frame then starts from empty lists. An unplugged pad already ends its part of the frame the same way, and the only thing to correct there is the comment, since the input now has triggers to let go of as well. `stick_` is already reset there on the assumption that the input zeroes the axes, so the triggers probably get the same treatment, but `Input` is worth checking on that point.

The frame limit of 12 events still holds, because every new event is guarded by `Room`. The pad's presses and moves also play last, so they can't take room from keys, mouse or fingers in the same frame; only its releases come earlier. The cost is that one seed now produces a different sequence from before, because the number of rolls per frame changes. Two bots with the same seed still agree with each other, but a seed noted for an old problem no longer replays it.

Tests should run `Next` for many frames over several seeds and follow the events. They should pin that opposite d-pad directions are never down together, that the left stick is centred whenever a d-pad direction is down, and that its length stays within 1 apart from rounding. They should also check that triggers stay within 0 to 1 and return to 0, that no mouse move with a button down exceeds 40 pixels on an axis, and that nothing follows a `ReleaseAll` in its frame. The stick check has to look at the state after a whole frame, since the two axes arrive as separate events.

@@ -31,17 +31,66 @@
     {{Key::Semicolon}, 1, 0.001, 1, 2},             // keyboard or touch controls
 };
 
-constexpr ControllerButton kPadButtons[] = {
-    ControllerButton::A,           ControllerButton::B,            ControllerButton::X,
-    ControllerButton::Y,           ControllerButton::LeftShoulder, ControllerButton::RightShoulder,
-    ControllerButton::Start,       ControllerButton::DPadUp,       ControllerButton::DPadDown,
-    ControllerButton::DPadLeft,    ControllerButton::DPadRight,
+// What the bot holds on the controller is one number: a button, or a trigger
+// numbered after the buttons.
+constexpr int Push(ControllerButton b) { return static_cast<int>(b); }
+constexpr int Pull(ControllerAxis trigger) { return kControllerButtonCount + static_cast<int>(trigger); }
+constexpr bool IsTrigger(int what) { return what >= kControllerButtonCount; }
+constexpr bool IsDPad(int what) {
+    return what >= Push(ControllerButton::DPadUp) && what <= Push(ControllerButton::DPadRight);
+}
+
+// What the bot does with the controller's buttons and triggers, chances per
+// frame as for the keys. Guide is left out: it belongs to the system.
+struct PadAction {
+    int what;
+    double chance;
+    int minHold, maxHold;
+};
+constexpr PadAction kPadActions[] = {
+    {Push(ControllerButton::A), 0.03, 1, 40},
+    {Push(ControllerButton::B), 0.015, 1, 60},
+    {Push(ControllerButton::X), 0.03, 1, 60},
+    {Push(ControllerButton::Y), 0.01, 1, 30},
+    {Push(ControllerButton::LeftShoulder), 0.01, 1, 60},
+    {Push(ControllerButton::RightShoulder), 0.01, 1, 60},
+    {Pull(ControllerAxis::LeftTrigger), 0.01, 1, 60},
+    {Pull(ControllerAxis::RightTrigger), 0.02, 1, 90},
+    {Push(ControllerButton::LeftStick), 0.003, 1, 6},
+    {Push(ControllerButton::RightStick), 0.003, 1, 6},
+    {Push(ControllerButton::Back), 0.003, 1, 3},
+    {Push(ControllerButton::Start), 0.004, 1, 3},
+    {Push(ControllerButton::DPadUp), 0.004, 2, 40},
+    {Push(ControllerButton::DPadDown), 0.004, 2, 40},
+    {Push(ControllerButton::DPadLeft), 0.004, 5, 60},
+    {Push(ControllerButton::DPadRight), 0.004, 5, 60},
 };
 constexpr ControllerAxis kSticks[3] = {ControllerAxis::LeftX, ControllerAxis::LeftY, ControllerAxis::RightY};
 
 bool Usable(const BotRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) && r.w > 0 &&
            r.h > 0;
+}
+
+// A button goes down for any value above 0; a trigger takes the value itself.
+InputEvent PadEvent(int what, float value) {
+    if (IsTrigger(what)) {
+        auto trigger = static_cast<ControllerAxis>(what - kControllerButtonCount);
+        return InputEvent::MakeControllerAxis(InputBot::kDevice, trigger, value);
+    }
+    return InputEvent::MakeControllerButton(InputBot::kDevice, static_cast<ControllerButton>(what), value > 0);
+}
+
+// Whether one pair of hands cannot hold both: the same thing twice, opposite
+// ways on the d-pad, or the d-pad and the left stick's click (one thumb).
+bool Clash(int a, int b) {
+    auto are = [a, b](ControllerButton x, ControllerButton y) {
+        return (a == Push(x) && b == Push(y)) || (a == Push(y) && b == Push(x));
+    };
+    constexpr int click = Push(ControllerButton::LeftStick);
+    return a == b || are(ControllerButton::DPadUp, ControllerButton::DPadDown) ||
+           are(ControllerButton::DPadLeft, ControllerButton::DPadRight) || (IsDPad(a) && b == click) ||
+           (IsDPad(b) && a == click);
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
     if (rng_.Chance(0.0003) && f.Room()) {
         out.push_back(InputEvent::MakeReleaseAll());
         Forget();
+        return;  // no press reaches a window that has just lost focus
     }
     Press(f);
     Pointer(f);
@@ -113,7 +163,7 @@
     };
     let(keys_, [](int k) { return InputEvent::MakeKey(static_cast<Key>(k), false); });
     let(mouse_, [](int b) { return InputEvent::MakeMouseButton(b, false); });
-    let(pad_, [](int b) { return InputEvent::MakeControllerButton(kDevice, static_cast<ControllerButton>(b), false); });
+    let(pad_, [](int what) { return PadEvent(what, 0); });
     for (size_t i = 0; i < fingers_.size();) {
         Finger& fg = fingers_[i];
         if (--fg.framesLeft > 0 || !f.Room()) {
@@ -159,7 +209,9 @@
     };
 
     if (rng_.Chance(0.15) && f.Room()) {
-        mouseAt_ = rng_.Chance(0.3) ? target(0.5) : f.Clamp(mouseAt_ + Vec2{rng_.Float(-40, 40), rng_.Float(-40, 40)});
+        // With a button down the mouse drags; it does not jump across the screen.
+        bool jumps = mouse_.empty() && rng_.Chance(0.3);
+        mouseAt_ = jumps ? target(0.5) : f.Clamp(mouseAt_ + Vec2{rng_.Float(-40, 40), rng_.Float(-40, 40)});
         f.out.push_back(InputEvent::MakeMouseMove(mouseAt_));
     }
     if (mouse_.empty() && rng_.Chance(0.03) && f.Room(2)) {
@@ -200,28 +252,50 @@
         return;
     }
     if (rng_.Chance(0.0005) && f.Room()) {
-        // Unplugged: the input lets go of its buttons and sticks itself.
+        // Unplugged: the input lets go of its buttons, triggers and sticks itself.
         padConnected_ = false;
         pad_.clear();
         std::fill(std::begin(stick_), std::end(stick_), 0.0f);
         f.out.push_back(InputEvent::MakeController(kDevice, false));
         return;
     }
-    if (rng_.Chance(0.04) && f.Room()) {
-        ControllerButton b = kPadButtons[rng_.Int(0, static_cast<int>(std::size(kPadButtons)) - 1)];
-        bool held = std::any_of(pad_.begin(), pad_.end(), [b](const Held& h) { return h.what == static_cast<int>(b); });
-        if (!held) {
-            pad_.push_back({static_cast<int>(b), rng_.Int(1, 60)});
-            f.out.push_back(InputEvent::MakeControllerButton(kDevice, b, true));
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!rng_.Chance(0.03) || !f.Room()) continue;
-        float v = rng_.Chance(0.4) ? 0.0f : rng_.Float(-1, 1);
-        if (v == stick_[i]) continue;
+    auto tilt = [&](int i, float v) {
+        if (v == stick_[i]) return;
         stick_[i] = v;
         f.out.push_back(InputEvent::MakeControllerAxis(kDevice, kSticks[i], v));
-    }
+    };
+    auto squeeze = [&] { return rng_.Float(0.2f, 1); };
+
+    // A finger on a trigger is never quite still.
+    for (const Held& h : pad_) {
+        if (!IsTrigger(h.what) || !rng_.Chance(0.1) || !f.Room()) continue;
+        f.out.push_back(PadEvent(h.what, squeeze()));
+    }
+    for (const PadAction& a : kPadActions) {
+        // The d-pad may have to centre both axes of the left stick first.
+        if (!rng_.Chance(a.chance) || !f.Room(IsDPad(a.what) ? 3 : 1)) continue;
+        if (std::any_of(pad_.begin(), pad_.end(), [&a](const Held& h) { return Clash(h.what, a.what); })) continue;
+        if (IsDPad(a.what)) {
+            tilt(0, 0);
+            tilt(1, 0);
+        }
+        pad_.push_back({a.what, rng_.Int(a.minHold, a.maxHold)});
+        f.out.push_back(PadEvent(a.what, IsTrigger(a.what) ? squeeze() : 1.0f));
+    }
+
+    // The left thumb is on the stick or on the d-pad, not on both. It moves the
+    // two axes as one push, no further than the stick's round edge.
+    bool onDPad = std::any_of(pad_.begin(), pad_.end(), [](const Held& h) { return IsDPad(h.what); });
+    if (!onDPad && rng_.Chance(0.05) && f.Room(2)) {
+        Vec2 to;  // let go
+        if (!rng_.Chance(0.3)) {
+            to = Vec2::ClampLength({rng_.Float(-1, 1), rng_.Float(-1, 1)}, 1);
+            if (rng_.Chance(0.4)) to.y = 0;  // straight left or right
+        }
+        tilt(0, to.x);
+        tilt(1, to.y);
+    }
+    if (rng_.Chance(0.03) && f.Room()) tilt(2, rng_.Chance(0.4) ? 0.0f : rng_.Float(-1, 1));
 }
 
 }  // namespace engine
